When one of the screenshot tests finds the wrong colour on a hero button ring, the continue or collect button, or the next hero's silhouette, the failure gives only a colour distance and its limit. It does not say where the test looked, what it saw or what it expected, so a driver or layout problem is slow to diagnose. A sample point that lies off the frame is also read as black, which can pass for a dark colour. These checks should report the point and both colours, and should reject a point outside the frame. Tolerances stay as they are.

The checks on the button ring, the continue button, the collect button and the silhouette share one shape: `EXPECT_LT(Distance(MeanAround(...), ToRgb(...)), 0.06f)`. When such a check fails, GoogleTest prints the expression and two numbers, the distance and the limit. Those numbers say that the colour is wrong, but not whether the button is missing, tinted differently or looked for in the wrong place. These frames are rendered off-screen and the points come from the engine's layout, so the point and the two colours are the first things I need when a check breaks.

The second weakness is in `MeanAround`. It divides by `count > 0 ? count : 1`, so a square with no pixel on the frame does not fail: the sum stays at zero and the mean comes out black. The silhouette check asserts `Inside(heroHead)` first, but the button points go straight into the comparison. If the layout moved a button off the screen, the failure would look like a black button, and a button that really is almost black would even pass.

I put both concerns into one helper, `Shows`, which returns a `::testing::AssertionResult`. It takes the frame, the point, the expected `rv::Color`, the tolerance and the radius, and it puts the explanation into the result itself. The alternative is to append a streamed message to each `EXPECT_LT`, but then each check would have to keep the sampled mean in a variable and repeat the same text. Making `MeanAround` itself assert is also unattractive, because a function that returns a colour cannot stop its caller, and the black would still go into the comparison. I leave its result alone and add a comment there that states what the fallback means.

A black 8 by 8 frame shows the difference. For the point (-20, 4) with radius 2, the sampled columns run from -22 to -18, so `count` stays 0 and the mean is {0, 0, 0}. Compared with an expected black, the distance is 0, which is below 0.06, so the present form of the check passes although no pixel was read. `Shows` fails for the same input and says that the point is outside the 8x8 frame. For the point (4, 4) with red expected, the present form reports a distance of about 1 against 0.06, while `Shows` also gives the point, the black it saw and the red it wanted.

The bounds test looks at the point itself and not at the whole square. A point is rejected when a coordinate is negative, or when it reaches `shot.width` or `shot.height`. A square that only overlaps an edge is still averaged over the pixels it has, as before. I do not use the stricter `Inside` here, because it belongs to the fixed frame size of the rendered tests and would impose a margin on the buttons that these checks do not ask for today.

The comparison stays strict: `Shows` succeeds only when the distance is less than the tolerance, which matches `EXPECT_LT`. The ring and the silhouette keep their radius of 1, the two wide buttons keep the default of 2, and all four checks keep 0.06. `ASSERT_TRUE(Inside(heroHead))` also stays in front of the silhouette check, so no existing expectation gets weaker. The silhouette's own message about the next hero still follows the result as a streamed message.

The colours are formatted with `::testing::PrintToString`, which already handles `std::array`, so I need no printing code for `Rgb` and no further include. The driver name in `shot.renderer` would be another candidate for the message, but it does not help to tell a misplaced sample from a wrong tint, so I leave it out.

The helper deserves a test of its own, because its failure path does not run while the rendered checks pass. A synthetic black frame is enough and needs no OpenGL context. The test should pin three things: a matching colour on the frame passes, the same colour at a point off the frame fails and the message says so, and a wrong colour fails with the expected colour in the message. I look for parts of the message and not its full text, so that the wording can still change.

@@ -46,6 +46,7 @@
       ++count;
     }
   }
+  // Black when no pixel of the square is on the frame; Shows tells that from a black pixel.
   for (float& c : sum) c /= static_cast<float>(count > 0 ? count : 1);
   return sum;
 }
@@ -92,6 +93,42 @@
   return request;
 }
 
+// Passes when the frame shows the colour around the point. A failure says where it looked and what
+// it saw there; a point off the frame fails whatever the colour, black too.
+::testing::AssertionResult Shows(const Screenshot& shot, glm::vec2 point, const rv::Color& color, float tolerance,
+                                 int radius = 2) {
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "at (" << point.x << ", " << point.y << ") ";
+  if (point.x < 0 || point.y < 0 || point.x >= static_cast<float>(shot.width) ||
+      point.y >= static_cast<float>(shot.height)) {
+    return failure << "outside the " << shot.width << "x" << shot.height << " frame";
+  }
+  const Rgb seen = MeanAround(shot, point, radius);
+  const Rgb expected = ToRgb(color);
+  const float distance = Distance(seen, expected);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return failure << "the frame shows " << ::testing::PrintToString(seen) << ", expected "
+                 << ::testing::PrintToString(expected) << " (distance " << distance << ", limit " << tolerance << ")";
+}
+
+TEST(ScreenshotTest, ColourCheckTellsAPointOffTheFrameFromABlackPixel) {
+  Screenshot shot;
+  shot.width = 8;
+  shot.height = 8;
+  shot.rgba.assign(8 * 8 * 4, 0);
+  const rv::Color black{0.0f, 0.0f, 0.0f, 1.0f};
+  const rv::Color red{1.0f, 0.0f, 0.0f, 1.0f};
+  EXPECT_TRUE(Shows(shot, {4.0f, 4.0f}, black, 0.06f));
+
+  const ::testing::AssertionResult off = Shows(shot, {-20.0f, 4.0f}, black, 0.06f);
+  EXPECT_FALSE(off);
+  EXPECT_NE(std::string(off.message()).find("outside the 8x8 frame"), std::string::npos) << off.message();
+
+  const ::testing::AssertionResult wrong = Shows(shot, {4.0f, 4.0f}, red, 0.06f);
+  EXPECT_FALSE(wrong);
+  EXPECT_NE(std::string(wrong.message()).find(::testing::PrintToString(ToRgb(red))), std::string::npos)
+      << wrong.message();
+}
+
 TEST(ScreenshotTest, RaceFrameShowsTrackRacersAndHeroButtons) {
   std::vector<SeenRacer> racers;
   struct SeenButton {
@@ -141,7 +178,7 @@
   for (const SeenButton& button : buttons) {
     // The ring of the button's background between its edge and its icon.
     const glm::vec2 ring{button.rect.min.x + button.rect.size.x * 0.5f, button.rect.min.y + button.rect.size.y * 0.075f};
-    EXPECT_LT(Distance(MeanAround(shot, ring, 1), ToRgb(button.ring)), 0.06f);
+    EXPECT_TRUE(Shows(shot, ring, button.ring, 0.06f, 1));
   }
 }
 
@@ -162,7 +199,7 @@
   ASSERT_GT(continueRect.size.x, 0.0f);
   // Left of the label, inside the button.
   const glm::vec2 inButton{continueRect.min.x + continueRect.size.x * 0.06f, continueRect.center().y};
-  EXPECT_LT(Distance(MeanAround(shot, inButton), ToRgb(continueColor)), 0.06f);
+  EXPECT_TRUE(Shows(shot, inButton, continueColor, 0.06f));
   // The race behind the panel is dimmed: the top of the screen is darker than the light sky.
   const Rgb top = MeanAround(shot, {kWidth / 2.0f, kHeight - 20.0f});
   EXPECT_LT(top[0] + top[1] + top[2], 1.8f);
@@ -202,9 +239,9 @@
   EXPECT_EQ(money, "+100");
   ASSERT_GT(collectRect.size.x, 0.0f);
   const glm::vec2 inButton{collectRect.min.x + collectRect.size.x * 0.06f, collectRect.center().y};
-  EXPECT_LT(Distance(MeanAround(shot, inButton), ToRgb(collectColor)), 0.06f);
+  EXPECT_TRUE(Shows(shot, inButton, collectColor, 0.06f));
   ASSERT_TRUE(Inside(heroHead));
-  EXPECT_LT(Distance(MeanAround(shot, heroHead, 1), ToRgb(rv::UiDrawer::kSilhouetteColor)), 0.06f)
+  EXPECT_TRUE(Shows(shot, heroHead, rv::UiDrawer::kSilhouetteColor, 0.06f, 1))
       << "the next hero shows as a silhouette";
 }
 
